When the broker cannot start because another one has locked the version file, the error says only that "another broker holds" the file already. The user then has to search for that broker by hand, although the system knows which process has the lock and the file states its version. The message should also give the process number and the version of the other broker, as far as they can be determined. The present wording should stay at the start of the message, which must remain one line whatever the file contains. Other errors should keep their texts.

When `set_lock(F_WRLCK)` fails with `EAGAIN` or `EACCES`, `held` is true and the `Failure` text consists of a fixed phrase around `version_name_`. That is correct, but it does not help with the next step. Whoever reads it wants to stop the other broker or to learn why it is there, and the message identifies neither the process nor its version.

Both facts are within reach at that point. The lock is an `fcntl` record lock, so `F_GETLK` on the same descriptor reports the process that blocks it. The version is the text in the file itself, and `version_file_` is already open when the lock fails. No new path, argument or member is needed.

The version matters more here than it first seems. `QX_BROKER_SOCKET` contains `QX_PROTOCOL_VERSION`, and `Presence` takes the socket before it touches the version file. A second broker of the same version therefore normally fails at the socket, while a broker of another protocol version uses another socket name and collides only at the version file. In that case "version '1.2'" explains the conflict almost by itself.

I considered treating the socket conflict in the same way. For that I would have to connect to the other broker and ask for the peer's credentials, so a failed start would appear to the running broker as a client that comes and goes. A better error message does not justify that effect on another process. Querying a lock and reading a file change nothing for the holder, so I limit the work to the version file.

`F_GETLK` needs the same description of the lock as `F_SETLK`: a type, `SEEK_SET`, and zero for start and length, which means the whole file. Today `set_lock` builds that structure itself. I move the construction into a small function, `whole_file`, so that the query and the attempt always cover the same range. `set_lock` still passes the same values to `fcntl` and still returns whether the call succeeded.

The query can come back without a usable number. The holder may release the lock between the failed attempt and the query, in which case the type is `F_UNLCK`. A holder in another PID namespace may have no number that is valid here, and a negative number stands for a lock that belongs to no single process. `lock_holder` returns 0 in all these cases, and the message then leaves the process out instead of printing a number that misleads.

The content of the file needs more care, because `what()` of a `Failure` is documented as one line. I read at most 64 bytes with `pread`, which does not move the file offset, and keep only the first line. That line is used only if it consists of printable ASCII characters and is shorter than the buffer. A line of 64 bytes or more might be cut off, and part of a version is worse than none, so it is dropped completely.

An empty file is a normal case too. A broker that has just locked the file may not have written its version yet, so the read returns 0 bytes and the version is left out. For the same reason the text could, for a moment, still be what an earlier broker left behind. I accept that for a diagnostic, since nothing in the program decides anything by it.

Suppose the install directory is `/opt/norvane`, process 4711 holds the lock and the file contains `1.2`. The present code gives "another broker holds '/opt/norvane/var/run/qxbrokerd.version' already". The new code gives the same text followed by " (process 4711, version '1.2')". If the file is empty, the addition is " (process 4711)". If the process number is unknown as well, the addition is empty and the message is exactly the present one.

Putting the details at the end is deliberate. A script or test that searches for the present phrase still finds it, because the phrase stays intact at the start. A comparison with the complete message would notice the difference, and I should check whether any test does that. The other branch, "cannot lock", keeps its text, and its `reason()` still sees the `errno` of the failed lock, because the holder is only examined when `held` is true.

The order of evaluation deserves a look for the same reason. `held` is computed from `errno` before anything else runs, so the additional system calls cannot influence which of the two messages is chosen. If `F_GETLK` or `pread` itself fails, its error is ignored and only the detail is missing. The user should hear about the conflict, not about a failed attempt to describe it.

A test has to hold the lock in a second process, because record locks never conflict within one process. A child can write `1.2` to the version file, lock it and wait while the parent constructs a `Presence`, whose error should then contain the child's number and `version '1.2'`. Further cases should cover an empty file, a first line of 63 characters against one of 64, a second line that must not appear, and a control character in the first line. In each of them the message should still begin with the present phrase and contain no line break.

@@ -6,6 +6,8 @@
 #include "failure.h"
 #include "text.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,14 @@
 
 std::string reason() {
     return std::strerror(errno);
+}
+
+/// Returns the description of a lock of the given type that covers a whole file.
+struct flock whole_file(short type) {
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return whole;
 }
 
 io::descriptor bind_socket() {
@@ -43,6 +53,49 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::lstat(name.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+/// Returns the process whose lock keeps this one from locking `fd`. Returns 0 if the lock is gone
+/// by now or the process has no number here, for example because of another PID namespace.
+pid_t lock_holder(int fd) {
+    struct flock whole = whole_file(F_WRLCK);
+    if (::fcntl(fd, F_GETLK, &whole) != 0 || whole.l_type == F_UNLCK || whole.l_pid < 0) {
+        return 0;
+    }
+    return whole.l_pid;
+}
+
+/// Returns the first line of the version file `fd`. Returns an empty string if the line is too long
+/// for a version or has characters that do not belong in an error message.
+std::string read_version(int fd) {
+    std::array<char, 64> buffer{};
+    const ssize_t size = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (size <= 0) {
+        return {};
+    }
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // A line that fills the buffer may continue in the file.
+    const bool is_complete = line.size() < buffer.size();
+    const bool is_printable = std::all_of(
+        line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return is_complete && is_printable ? std::string(line) : std::string();
+}
+
+/// Describes the broker that holds the version file `fd`, to append to an error message. Example:
+/// " (process 4711, version '1.2')". Leaves out what is unknown; returns an empty string if that is
+/// everything.
+std::string holder_note(int fd) {
+    const pid_t process = lock_holder(fd);
+    const std::string version = read_version(fd);
+    std::string note;
+    if (process != 0) {
+        note = concat({"process ", std::to_string(process)});
+    }
+    if (!version.empty()) {
+        note += concat({note.empty() ? "" : ", ", "version '", version, "'"});
+    }
+    return note.empty() ? note : concat({" (", note, ")"});
 }
 
 } // namespace
@@ -87,14 +140,13 @@
 }
 
 bool Presence::set_lock(short type) const {
-    struct flock whole {};
-    whole.l_type = type;
-    whole.l_whence = SEEK_SET;
+    const struct flock whole = whole_file(type);
     return ::fcntl(version_file_.get(), F_SETLK, &whole) == 0;
 }
 
 /// Opens and locks the version file. Returns false if another broker has just removed the file; the
-/// caller then retries.
+/// caller then retries. If another broker holds the lock, the Failure tells its process and version
+/// as far as they are known.
 bool Presence::open_version_file() {
     constexpr int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     version_file_ = io::descriptor(::open(version_name_.c_str(), flags, 0644));
@@ -108,7 +160,8 @@
     }
     if (!set_lock(F_WRLCK)) {
         const bool held = errno == EAGAIN || errno == EACCES;
-        throw Failure(held ? concat({"another broker holds '", version_name_, "' already"})
+        throw Failure(held ? concat({"another broker holds '", version_name_, "' already",
+                                     holder_note(version_file_.get())})
                            : concat({"cannot lock '", version_name_, "': ", reason()}));
     }
     return is_same_file(version_file_.get(), version_name_);
